The aiming cue breaks down when the pointer is very close to the cue ball's centre. Within a few pixels of it the stick shrinks to a stub, and closer still the butt ends up nearer the ball than the tip. With the pointer exactly on the centre, a small upright mark appears over the ball. The cue should keep its full length and point the right way however close the pointer comes, and nothing should be drawn when there is no direction. Elsewhere the cue must look as it does now, and drawing it twice must still restore the picture.

DrawCue places the tip 0.7 D and the butt 18 D from the ball's centre, both along the line toward p. Both points come from PointBeyond, which blends a and b with the weight w = r / (h - r), where h is the distance between a and b and r is the wanted distance. The blend divides by 1 + w, and 1 + w equals h / (h - r). So when b is close to a, that second denominator approaches zero.

The present code avoids the division by zero by replacing w with -1.1 whenever w is within 0.01 of -1. That keeps the arithmetic finite, but it throws away the requested distance. With w = -1.1 the blend always gives a point about eleven times h from a, whatever r was. The guard therefore turns a precision problem into a wrong position.

The condition is met when h is below about r / 101. The butt has by far the larger r, so it is hit first. With D = 200 the butt's r is 3600, and the guard applies once the pointer is 35 logical units or less from the centre. The tip's r is 140, so its guard applies only at about one unit. In between, the tip is right and the butt is wrong.

Take a centre at (1000, 1000), D = 200 and the pointer at (1030, 1000). The tip lands at about x = 1140, which is correct. For the butt, w starts at about -1.008, is forced to -1.1, and the result is about x = 1330 where x = 4600 is wanted. The stick is then roughly 190 units long when it should be 3460.

Moving the pointer to (1010, 1000) makes it worse. The butt lands at about x = 1110 while the tip stays at about 1140, so the butt is closer to the ball than the tip. The axis from U to T then points away from the ball, and the whole outline is reversed. There is also a visible jump in length between 35 and 36 units, because at 36 the guard no longer applies and the butt returns to about 3600 units out.

The new code keeps the guard's condition but changes what happens there. It computes s = r / h and steps from a toward b by s times the vector between them. In the first example s is 120, so the butt is at 1000 + 120 * 30 = 4600. In the second, s is 360 and the butt is again at 4600. At one unit from the centre the tip takes the same branch and lands at 1140.

The direct step is simpler than the blend, so I consider using it for every distance. I decide against that. The blend works with a float weight and truncates to int, and the direct form can differ from it by one logical unit at ordinary distances. The cue should look as it does now wherever it is already right, so the blend stays in charge outside the close range. The nudge on h also stays, because it protects the other denominator and has no part in this problem.

The direct step divides by h, so a and b must differ, and the comment on PointBeyond has to say so. The remaining case is p exactly on the ball's centre. Today w comes out as -1, is forced to -1.1, and both T and U land on the centre. The axis is then zero and the normal falls back to {0, 1}, so the outline collapses onto a short vertical line through the ball, 100 units long with a radius of 100.

That mark means nothing, because no direction exists to draw a cue along. DrawCue should return in that case before it changes the raster operation, the pen or the brush, so nothing has to be restored. I make the test an exact comparison of p with centre. A pointer one unit away does give a direction, and it should get a full cue.

Exclusive-or drawing makes the early return safe. The header promises that drawing the cue again removes it, and that depends on the same arguments giving the same figures. For a pointer on the centre, both calls now draw nothing, so the picture is unchanged after either one. For a close pointer both calls compute the same corrected points. The guide and the stroke animation both go through DrawCue, so drawing and erasing cannot disagree about the new geometry.

This is also a good moment to separate the shape from the painting. At present DrawCue mixes the end points, the axis, the normal and the taper with changes of pen and brush, and it builds each point array just before using it. A helper that turns centre, p, D and r into the four point arrays keeps the geometry in one place, with the requirement that p is not the centre stated on it. DrawCue then decides whether there is a cue, and paints it.

The move must not alter any coordinate. At now takes a platform::Point as its base, so one helper serves both for the sides of the shaft and for the control points that round the ends. The base is a whole number in either form, so the sums and the truncation stay the same. The normal keeps its special cases: {0, 1} for a horizontal cue, {1, 0} for a vertical one and the rotated axis otherwise. The point order in the arrays also stays, because the order may affect how curve end points are rasterised.

I keep the length > 0 check in the helper although DrawCue has already excluded p on the centre. A ball diameter of zero, which is the default in the geometry structure, would still put T and U on the same point. The check costs nothing there and avoids a division by zero. The order of painting stays shaft, rear half, butt curve, tip curve, with the same brushes between them.

A test should put the ball's centre at (1000, 1000) with D = 200 on a surface wide enough for x = 4600. With the pointer at (1030, 1000), a pixel on the axis near x = 4000 should change, which it does not do at present, and a second identical call should restore the picture. The same check at (1010, 1000) covers the reversed case. With the pointer on the centre, one call should leave every pixel as it was. A pointer several hundred units away should give the same pixels as before.

@@ -13,17 +13,22 @@
 namespace {
 
 // The point at distance |k| from a on the line through a and b (towards b for k < 0), with a
-// real distance.
+// real distance. a and b must differ, or they give no direction.
 table::Point PointBeyond(table::Point a, table::Point b, float k) {
     // Blends a and b with weight w = r / (h - r), which places the result r / h of the way from a
-    // to b, i.e. at distance r toward b; the nudges on h and w keep both denominators away from
+    // to b, i.e. at distance r toward b; the nudge on h keeps the weight's denominator away from
     // zero.
     const int64_t ex = int64_t(a.x) - b.x, ey = int64_t(a.y) - b.y;
     float h = float(std::sqrt(double(ex * ex + ey * ey)));
     const float r = -k;
     if (std::fabs(h - r) < 0.01f) h = h + 0.1f;
-    float w = r / (h - r);
-    if (std::fabs(w + 1.0f) < 0.01f) w = -1.1f;
+    const float w = r / (h - r);
+    // With b close to a the blend's own denominator 1 + w nears zero; there the distance is
+    // measured off from a directly.
+    if (std::fabs(w + 1.0f) < 0.01f) {
+        const double s = double(r) / h;
+        return {int(a.x - s * double(ex)), int(a.y - s * double(ey))};
+    }
     const double wd = w;
     return {int((a.x + wd * b.x) / (1.0 + wd)), int((a.y + wd * b.y) / (1.0 + wd))};
 }
@@ -32,61 +37,68 @@
     double x, y;
 };
 
-platform::Point At(Vec base, Vec n, double k) { return {int(base.x + n.x * k), int(base.y + n.y * k)}; }
+platform::Point At(platform::Point base, Vec n, double k) { return {int(base.x + n.x * k), int(base.y + n.y * k)}; }
 
-} // namespace
+platform::Point Middle(platform::Point a, platform::Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Drawn in exclusive-or, so the same call again restores the pixels: the tip sits 0.7 D from the
-// centre of the ball at top-left b toward p, the butt 18 D out along the same line.
-void DrawCue(Canvas& c, table::Point p, table::Point b) {
-    platform::CDC& dc = c.dc;
-    const int D = c.t.Geometry.BallDiameter, r = c.t.Geometry.BallRadius;
-    const table::Point centre{b.x + r, b.y + r};
+// The corner and control points of one cue.
+struct CueOutline {
+    platform::Point shaft[6]; // the whole stick, wider at the butt than at the tip
+    platform::Point rear[5];  // its rear half, up to the midpoints of the shaft's sides
+    platform::Point butt[4];  // the curves that round the two ends
+    platform::Point tip[4];
+};
+
+// The cue with its tip 0.7 D from centre toward p and its butt 18 D out along the same line; p
+// must not be the centre itself.
+CueOutline OutlineOf(table::Point centre, table::Point p, int D, int r) {
     const table::Point T = PointBeyond(centre, p, -0.7f * float(D));
     const table::Point U = PointBeyond(centre, p, -18.0f * float(D));
     // The shaft's half-width is w at the butt and w / 2 at the tip, so it tapers.
     const int w = r / 2;
 
-    // Unit axis from U to T and its normal.
+    // Unit axis from U to T and its normal, which stays {0, 1} for a horizontal cue.
     const double ax = T.x - U.x, ay = T.y - U.y;
     const double length = std::sqrt(ax * ax + ay * ay);
     Vec axis{0, 0}, n{0, 1};
     if (length > 0) axis = {ax / length, ay / length};
-    if (ay == 0)
-        n = {0, 1};
-    else if (ax == 0)
-        n = {1, 0};
-    else
-        n = {-axis.y, axis.x};
-    const Vec u{double(U.x), double(U.y)}, t{double(T.x), double(T.y)};
+    if (ay != 0) n = ax == 0 ? Vec{1, 0} : Vec{-axis.y, axis.x};
+    const Vec back{-axis.x, -axis.y}; // from T toward U and beyond
+    const platform::Point u{U.x, U.y}, t{T.x, T.y};
+    const platform::Point uPlus = At(u, n, w), uMinus = At(u, n, -w);
+    const platform::Point tMinus = At(t, n, -w / 2.0), tPlus = At(t, n, w / 2.0);
+    return {{uPlus, u, uMinus, tMinus, t, tPlus},
+            {uPlus, u, uMinus, Middle(uMinus, tMinus), Middle(uPlus, tPlus)},
+            // Control points beyond each end, away from the other end.
+            {uPlus, At(uPlus, back, w), At(uMinus, back, w), uMinus},
+            {tMinus, At(tMinus, axis, w / 3), At(tPlus, axis, w / 3), tPlus}};
+}
+
+} // namespace
+
+// Drawn in exclusive-or, so the same call again restores the pixels: the tip sits 0.7 D from the
+// centre of the ball at top-left b toward p, the butt 18 D out along the same line. With p on the
+// centre there is no direction, and nothing is drawn.
+void DrawCue(Canvas& c, table::Point p, table::Point b) {
+    platform::CDC& dc = c.dc;
+    const int D = c.t.Geometry.BallDiameter, r = c.t.Geometry.BallRadius;
+    const table::Point centre{b.x + r, b.y + r};
+    if (p == centre) return;
+    const CueOutline cue = OutlineOf(centre, p, D, r);
 
     const int oldRop = dc.SetROP2(platform::R2_XORPEN);
     const CPen oldPen = dc.SelectObject(CPen(platform::PS_SOLID, 10, PALETTERGB(255, 0, 255)));
     const CBrush oldBrush = dc.SelectObject(CBrush(PALETTERGB(64, 128, 128)));
-    const platform::Point uPlus = At(u, n, w), uMinus = At(u, n, -w);
-    const platform::Point tMinus = At(t, n, -w / 2.0), tPlus = At(t, n, w / 2.0);
-    const platform::Point shaft[6] = {uPlus, {U.x, U.y}, uMinus, tMinus, {T.x, T.y}, tPlus};
-    dc.Polygon(shaft, 6);
+    dc.Polygon(cue.shaft, 6);
 
     // The rear half, from the butt to the midpoints of the shaft's sides, is drawn with a silver
     // brush in the same exclusive-or mode.
     dc.SelectObject(CBrush(platform::RGB(192, 192, 192)));
-    const platform::Point rear[5] = {uPlus,
-                                     {U.x, U.y},
-                                     uMinus,
-                                     {(uMinus.x + tMinus.x) / 2, (uMinus.y + tMinus.y) / 2},
-                                     {(uPlus.x + tPlus.x) / 2, (uPlus.y + tPlus.y) / 2}};
-    dc.Polygon(rear, 5);
+    dc.Polygon(cue.rear, 5);
 
-    // Rounded ends: control points beyond each end, away from the other end.
-    auto away = [](platform::Point from, Vec dir, double k) {
-        return platform::Point{int(from.x + dir.x * k), int(from.y + dir.y * k)};
-    };
-    const Vec back{-axis.x, -axis.y}; // from T toward U and beyond
-    const platform::Point butt[4] = {uPlus, away(uPlus, back, w), away(uMinus, back, w), uMinus};
-    dc.PolyBezier(butt, 4);
-    const platform::Point tip[4] = {tMinus, away(tMinus, axis, w / 3), away(tPlus, axis, w / 3), tPlus};
-    dc.PolyBezier(tip, 4);
+    // Rounded ends.
+    dc.PolyBezier(cue.butt, 4);
+    dc.PolyBezier(cue.tip, 4);
 
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
